When training parameters ask for a readiness check, a classifier built on the decision tree passes it whatever its tree looks like. A technique that grows its own tree can therefore leave a node without a predicate or subtree, and nobody notices until some pattern takes that branch and the run throws. The readiness check should refuse such a tree, wherever the gap is, with the ktBadPointer that a run would throw. It should also refuse a missing tree and a tree of a class that a run cannot walk. Deep trees and heavily shared subtrees must stay cheap to check. Training by hand stays unchecked.

The starting point is checkRunnable_ in kt_ClassifierDecisionTree, whose body is empty. The base class documents this hook as the one that throws what a run would throw for lack of training data. For a decision tree it can therefore never report anything, even when the tree has an obvious hole in it.

The hole matters because run_ only finds it by stepping into it. It dereferences node->trueTree_ or node->falseTree_ according to the outcome, and a null handle there ends in ktBadPointer. Whether that happens depends on the pattern, so a tree with one bad branch can answer correctly for a long time.

Who gets to the hook is worth spelling out. A tree given by hand goes through trainManual, and the tool documents that this way of training has no readiness check. The hook matters for a classifier derived from kt_ClassifierDecisionTree whose own parameters grow a tree and then hand it to trainManual. The tool documents that after such training it asks whether the classifier can run, if throwIfNotReady is set, and it is set by default. I infer that this goes through checkRunnable_; the call in the tool still has to be confirmed.

Take a node that has a predicate and a leaf as its true tree, but no false tree. Under the present lines checkRunnable_ returns at once, a pattern that the predicate accepts gets the leaf's result, and a pattern that it rejects gets ktBadPointer. Under the new lines the check takes the root from its list, adds the leaf and the null false tree, meets the null on its next step and throws ktBadPointer before any pattern is classified.

I could put the check into trainManual, but that would be wrong. Its contract says that the content is not checked and that faults show in a run, so callers may rightly hand over an incomplete tree today. I leave its behaviour alone and only put a comment at the point where it takes the clone, so that nobody later mistakes the missing check for an oversight.

The check has to visit the whole tree, and the obvious recursive version does not fit here. The file promises that nothing recurses over a tree and that each shared part is visited once. categoryLabels already does exactly this kind of visit: it keeps a vector of trees still to be seen and a set of shared trees that were met. A second copy of that loop inside checkRunnable_ would be easy to write and easy to let drift, so I move the list and the set into a small file-local class, OpenTrees, and let both functions use it.

OpenTrees has to stay outside the classes, because no declaration elsewhere may change. That suits it, since it needs only public things: the handle's get, the reference count through isShared, and ktBadPointer. The parts that need private access, namely kind_ and the node's handles, stay in the member functions. The loop in categoryLabels already reads those, and checkRunnable_ may do so because both tree classes declare the classifier a friend.

The sharing rule moves over as it is. A tree with a refCount of one cannot be reached by a second way except through its owner, so it needs no entry in the set. A shared tree is returned by next only the first time. Picture thirty levels of nodes under one root, where every level below the root holds two nodes, both nodes point to the same two trees one level down, and the lowest level points to two leaves. That tree has 2^30 paths but only 61 distinct objects, and the check visits 61 trees.

For categoryLabels nothing may change, because the order of its labels is deliberate. The true tree is still added before the false tree, and next takes the last entry, so the false tree's labels still come first. A null entry still throws ktBadPointer when its turn comes, not when it is added, so a missing subtree surfaces at the same moment as before. The test for overridden listings stays where it is, with its comment.

Inside checkRunnable_ the three kinds are handled as in run_. A leaf is the end of a path and needs nothing more; I do not ask whether its result holds any categories, because a run simply hands that result out. A tree that is neither node nor leaf is refused, since run_ throws ktBadPointer for it as well, even though such a class of the caller's own can list its labels perfectly well. For a node I look at the predicate and then add both subtrees.

The predicate is only checked for being present. I do not call its outcome, because there is no pattern to give it, and I do not look at its measurement indices either. The run is documented to let predicates answer false for measurements that a pattern lacks, so an odd index is no reason for a run to fail. The check thus claims no more than that every step a run could take leads somewhere.

The error stays ktBadPointer instead of becoming something from ktClassifierDefs, because the hook is meant to throw what the run would throw. This has a consequence that callers should know: the tool documents that it untrains itself after this check only for errors of namespace ktClassifierDefs. After a refused tree it therefore probably reports the error but still holds the classifier. A caller who wants to keep an incomplete tree on purpose sets throwIfNotReady to false, as for any other technique.

The check is stricter than any single run, since it also refuses a gap in a branch that no real pattern ever takes. That is intended, as the tree alone cannot tell which branches are dead. With no tree at all, the first entry in the list is null and the check throws ktBadPointer too. I do not poll for attention in the loop: the visit is linear in the distinct trees, and categoryLabels makes the same visit without a poll.

A test should derive a small classifier from kt_ClassifierDecisionTree that exposes the hook. It should pin down ktBadPointer for a missing predicate, a missing true tree, a missing false tree, a gap several levels down, a tree class of the caller's own and an untrained classifier. A complete tree must pass, including a very deep one and one shared as in the thirty-level example. A further case should show that trainManual still accepts an incomplete node, and the existing expectations about label order should cover the loop that categoryLabels now shares.

@@ -2,7 +2,8 @@
 //
 // A tree may be of any depth and share subtrees, so nothing here recurses over it, and each shared part is visited once:
 //
-//     categoryLabels    a list of trees still to be visited, and a set of those that were
+//     categoryLabels    OpenTrees: a list of trees still to be visited, and a set of those that were
+//     checkRunnable_    the same, to find what a run could miss
 //     isEqual           a list of pairs still to be compared; Compared unites what was found equal, so that there are never more
 //                       comparisons than parts
 //     releaseChain      destroys by rotating nodes: no recursion, no allocation
@@ -47,6 +48,39 @@
 {
     return object.refCount() > 1;
 }
+
+/// The trees that a visit of a whole tree has still to see. The one that was added last comes first.
+///
+/// A shared tree is given out once, however many ways lead to it. So a visit is linear in the distinct trees.
+class OpenTrees {
+public:
+    explicit OpenTrees(const ktDecisionTree* root) : open_{root} {}
+
+    /// The tree may be missing: that shows when its turn comes.
+    void add(const ktPtrHandle_const<ktDecisionTree>& tree) { open_.push_back(tree.get()); }
+
+    /// The next tree that was not met before; null when there is none left.
+    /// Throws: ktBadPointer for a missing tree.
+    const ktDecisionTree* next()
+    {
+        while (!open_.empty()) {
+            const ktDecisionTree* const tree = open_.back();
+            if (tree == nullptr) {
+                throw ktBadPointer();
+            }
+            open_.pop_back();
+            // A tree with one owner is met again only with its owner.
+            if (!isShared(*tree) || met_.insert(tree).second) {
+                return tree;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const ktDecisionTree*> open_;
+    std::unordered_set<const ktDecisionTree*> met_;
+};
 
 /// Two trees that are still to be compared.
 using TreePair = std::pair<const ktDecisionTree*, const ktDecisionTree*>;
@@ -442,25 +476,18 @@
 std::vector<long> ktDecisionTreeNode::categoryLabels() const
 {
     // A tree that is met again adds nothing.
-    std::unordered_set<const ktDecisionTree*> listed;
+    OpenTrees open(this);
     std::unordered_set<long> known;
     std::vector<long> labels;
     bool isFirst = true;
-    std::vector<const ktDecisionTree*> open{this};
-    while (!open.empty()) {
-        if (open.back() == nullptr) {
-            throw ktBadPointer();
-        }
-        const ktDecisionTree& tree = *open.back();
-        open.pop_back();
-        if (isShared(tree) && !listed.insert(&tree).second) {
-            continue;
-        }
+    while (const ktDecisionTree* const found = open.next()) {
+        const ktDecisionTree& tree = *found;
         // A class of the caller's own may override the listing, also one derived from a node. This node must not call itself again.
         if (&tree == this || isWalked(tree, &ktDecisionTree::categoryLabels)) {
             const auto& node = static_cast<const ktDecisionTreeNode&>(tree);
-            open.push_back(node.trueTree_.get());
-            open.push_back(node.falseTree_.get());
+            // The false tree last, so that its labels come first.
+            open.add(node.trueTree_);
+            open.add(node.falseTree_);
             continue;
         }
         for (const long label : tree.categoryLabels()) {
@@ -615,6 +642,7 @@
     // The given tree may be a part of the held one.
     const ktPtrHandle_const<ktDecisionTree> oldTree = tree_;
     untrain();
+    // Kept on purpose: the content is not checked here. checkRunnable_ does that, for training parameters that ask for it.
     tree_ = tree.clone();
     ktDiagObject* destination = ktDiagObject::getRecordingDestination(diag, flags);
     recordTrainInputs_(destination, flags);
@@ -667,7 +695,29 @@
     return !tree_.isNull();
 }
 
-void kt_ClassifierDecisionTree::checkRunnable_() const {}
+/// Looks at every tree that some pattern could reach, and throws what a run would throw there: ktBadPointer for a missing tree,
+/// for a node without a predicate, and for a tree that is neither a node nor a leaf. The predicates are not asked anything: for
+/// measurements that a pattern lacks they answer false, which is no reason for a run to fail.
+///
+/// A class derived from this one may grow a tree from training data; its parameters then decide whether this check is made.
+void kt_ClassifierDecisionTree::checkRunnable_() const
+{
+    OpenTrees open(tree_.get());
+    while (const ktDecisionTree* const tree = open.next()) {
+        if (tree->kind_ == ktDecisionTree::Kind::leaf) {
+            continue;
+        }
+        if (tree->kind_ != ktDecisionTree::Kind::node) {
+            throw ktBadPointer();
+        }
+        const auto* node = static_cast<const ktDecisionTreeNode*>(tree);
+        if (node->predicate_.isNull()) {
+            throw ktBadPointer();
+        }
+        open.add(node->trueTree_);
+        open.add(node->falseTree_);
+    }
+}
 
 void kt_ClassifierDecisionTree::run_(const ktFeaturePattern& pattern, ktClassifierResult& result) const
 {
@@ -682,6 +732,7 @@
             throw ktBadPointer();
         }
         const auto* node = static_cast<const ktDecisionTreeNode*>(tree);
+        // A missing predicate or subtree throws here. checkRunnable_ looks for the same faults, so the two have to agree.
         tree = node->outcome(pattern) ? &*node->trueTree_ : &*node->falseTree_;
     }
 }
